The header of the rollback fuzz targets says that an inspecting OPEN only looks, but no check holds it to that. The loop compares only the bytes of the victim file outside the set, so an inspection that rewrote, removed or created a file in the set's own directory would pass. Please make both targets fail when an inspecting OPEN changes what that directory holds, and have the failure name the file concerned. The inspection should be checked on the marked set and again on whatever the OPEN for writing leaves behind, because the looking tools depend on this promise.

The header comment of these targets makes two promises: an inspecting OPEN only looks, and nothing outside the set's directory is written. `OpenAndCheck` tests just the second. It runs the loop over `look`, sets `f.inspect_only`, calls `OpenFile`, resets the engine and compares the bytes of `OutsideVictim()` with the copy read beforehand. Nothing compares the set itself, so the first promise is a sentence in a comment and not a property that the fuzzer can refute.

The promise matters beyond this test. `inspect_only` is documented in the engine as opening read-only and leaving everything on disk as it is, with no rollback and no change mark, for the tools' looking commands. Someone who inspects a file waiting for a rollback must be able to do so without altering the evidence. Crafted logs are a good way to reach the unusual paths on which an engine might forget that it is only looking.

A concrete case shows the gap. Take an empty input to `FuzzTransactionLog` and suppose that a future mistake let the inspecting OPEN clear the transaction bit in `VDR1.DAT`. Under the present lines the victim still has its bytes, the comparison succeeds and the run returns as if all were well. Worse, the OPEN for writing that follows would meet an unmarked set, so the rollback path would probably go untested as well. Under the new lines the same mistake ends the run with "an inspecting OPEN changed VDR1.DAT". Had the inspection left a stray `VDR1.T00` behind, which `PrepareMarkedSet` deletes before the run, the message would be "an inspecting OPEN made VDR1.T00".

I compare the whole scratch directory and not a fixed list of names. A list such as the data file, the memo file and the two logs would catch a rewrite of those four, but it would miss a new file under a name that nobody thought of, and the names in the input are arbitrary. `ImageOfSet` therefore walks the directory and returns a map from each name to its content. An ordered map also makes the first reported difference the same on every replay of an input, whatever order the file system lists the names in.

The entries need some care by kind. `VDR1.TXT` is a symbolic link to the victim, and reading through it would only repeat the victim's bytes, so a link is represented by its target. That notices a link replaced by a regular file holding the same bytes as the victim, because the target path and the file's content differ. The link test has to come before the regular-file test, since `is_regular_file` follows links. A directory such as `outside` is entered with empty content, so its appearance or disappearance counts, while the file inside it stays with the existing victim comparison.

The second image is taken after `ResetEngine`, not straight after `OpenFile`. The declared purpose of `ResetEngine` is to bring the engine back to nothing open, so the comparison also covers whatever closing the set might write. It runs equally when OPEN raised a `RuntimeError`, because the catch block falls through to the same lines. That is intended: an inspection that refuses a log has no more right to touch the disk than one that succeeds.

Order matters in the loop. The inspecting pass already comes first, so it sees the set while it is still marked, and I keep that. However, a marked set is the only state it ever sees today. I add another inspecting pass after the OPEN for writing, so that the same property is tested on a set that has been rolled back, or on one whose rollback was refused. When the rollback worked, that last pass probably gets through a complete open and close, which the first pass on a marked set may not. `MarkKeysChanged` still runs once at the end, since the writing pass may have altered the key files.

The writing pass itself gets no comparison of the set, because changing the set is its job. For that pass `before` is simply an empty map that nobody reads, which also saves the file reads. The victim check stays in front of the new one and applies to all three passes, so a write to the victim is still reported with its present message.

The price is reading the directory four times per input, twice for each inspecting pass, plus one more OPEN. I expect that to be acceptable for a small set, though the speed of the fuzzer is worth a look afterwards. Comparing modification times would be cheaper, but it depends on the clock's resolution and could miss a quick write. Comparing bytes has its own limit: a file rewritten with identical content is not noticed. For a promise about what is left on disk, I accept that.

No new corpus entries are needed, because the inputs keep their meaning and both targets go through `OpenAndCheck`. The existing corpus should be replayed through both, and every input should still pass. To confirm that the check bites, it is enough to write one byte to `VDR1.LOG` by hand between the two images in a local build, and to see that the run aborts with that name in its message. `Fail` takes a C string, so `FailInspection` builds the text from the verb and the name, and the temporary string lives until the call has printed it.

@@ -1,14 +1,18 @@
 // Fuzz targets: the logs a rollback follows. The bytes become the before-image
 // log VDR1.LOG of a data file marked inside a transaction (transaction_log), or
 // the master log VDR1.MST that a sound VDR1.LOG names (master_log). OPEN then
-// rolls back, or refuses with 59 or 65; an inspecting OPEN only looks. Whatever
-// the names in the bytes, nothing outside the set's directory is written: a
+// rolls back, or refuses with 59 or 65. An inspecting OPEN before it and another
+// after it only look: the names in the set's directory, the bytes of its files
+// and the targets of its links stay as they were. Whatever the names in the
+// bytes, nothing outside the set's directory is written: a
 // data file in a folder below it (which crafted names aim at, directly, by an
 // absolute path or through the link VDR1.TXT beside the set) keeps its bytes.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/vendor_file.h"
@@ -30,6 +34,25 @@
     return ScratchDir() + "outside/VICTIM.DAT";
 }
 
+// What the set's directory holds: every name in it, with the bytes of a regular
+// file or the target of a link; anything else (a folder) counts by its name.
+using DirectoryImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryImage ImageOfSet() {
+    DirectoryImage image;
+    for (const auto& item : std::filesystem::directory_iterator(ScratchDir())) {
+        std::vector<std::uint8_t>& bytes = image[item.path().filename().string()];
+        // The link first: is_regular_file would follow it to the victim.
+        if (item.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(item.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (item.is_regular_file()) {
+            bytes = ReadWholeFile(item.path().string());
+        }
+    }
+    return image;
+}
+
 // The empty set with its header marked, and the victim and the link to it.
 void PrepareMarkedSet() {
     const std::uint8_t memo_header[] = {0x4D, 0x33, 0, 0, 0, 0};
@@ -47,11 +70,31 @@
     ::unlink(ScratchPath("VDR1.T00").c_str());
 }
 
+[[noreturn]] void FailInspection(const char* verb, const std::string& name) {
+    Fail((std::string("an inspecting OPEN ") + verb + " " + name).c_str());
+}
+
+// The set's directory must still hold exactly what it held in `before`.
+void CheckSetUntouched(const DirectoryImage& before) {
+    const DirectoryImage after = ImageOfSet();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) FailInspection("removed", name);
+        if (found->second != bytes) FailInspection("changed", name);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) FailInspection("made", item.first);
+    }
+}
+
 void OpenAndCheck() {
     const std::vector<std::uint8_t> victim = ReadWholeFile(OutsideVictim());
     std::vector<std::uint8_t> record(app::kVendorRecordSize, ' ');
     std::vector<std::uint8_t> memo(app::kVendorMemoSize, ' ');
-    for (bool look : {true, false}) {
+    // The first look meets the marked set, the last one whatever the OPEN for
+    // writing left: a set rolled back, or one whose rollback was refused.
+    for (bool look : {true, false, true}) {
+        const DirectoryImage before = look ? ImageOfSet() : DirectoryImage{};
         DataFile f(ScratchVendorFile(), record, memo);
         f.inspect_only = look;
         try {
@@ -62,6 +105,8 @@
         ResetEngine();
         if (ReadWholeFile(OutsideVictim()) != victim)
             Fail("a rollback wrote outside the set's directory");
+        // After the reset, so that what closing the set writes counts too.
+        if (look) CheckSetUntouched(before);
     }
     MarkKeysChanged();
 }
